Decoding a PNG with transparency needs far more memory than its result. The decoder holds the whole picture a second time at four bytes per pixel, next to the three-byte output, and only then composites it over black. For a picture near our size limits that is hundreds of megabytes of temporary storage, and a decode that runs out of memory fails. Temporary pixel storage should stay at no more than one row of the picture, whether or not the file is interlaced. The decoded bytes, the rounding of the compositing and the pictures we accept must stay as they are.

The cost comes from the way alpha is handled. When the transformed picture has four channels, `prepareRows` sizes `scratch` to `rowBytes * height` and points every entry of the row table into it. `png_read_image` fills that buffer, and once the libpng structures are destroyed, `decodePngBgr` walks it from top to bottom and composites each pixel over black into the bottom-up output. At that moment the picture exists twice, and the temporary copy is the larger one.

An 8192 by 8192 RGBA picture shows the scale. The output stride is 24576 bytes, so `out` takes 201326592 bytes, or 192 MiB, which is inside the 256 MiB that `kMaxPictureBytes` allows. `rowBytes` is 32768, so `scratch` takes another 268435456 bytes, or 256 MiB. With one row of temporary storage, the second figure falls to 32768 bytes and the output is unchanged.

Nothing in the compositing needs the whole picture. Each output pixel depends on the four bytes of one source pixel, and its position depends only on its own row and column. As soon as a row is decoded, it can be composited and its buffer reused. I therefore replace the single `png_read_image` call with a loop over `png_read_row`, and keep a buffer for one decoded row.

Interlaced files are what make this less than trivial. With `png_set_interlace_handling` switched on, libpng merges each pass into rows that the caller keeps from one pass to the next, so every row has to survive until the last pass. If I kept that and only streamed the other files, an interlaced picture with alpha would still need the full second copy.

The alternative is to leave libpng's interlace handling off. `png_read_row` then returns the reduced rows of each pass, holding only the pixels which that pass carries, packed from the left. I can put those pixels into the output at their final coordinates straight away. An Adam7 pass is fully described by a first row, a row step, a first column and a column step, and `png.h` offers macros for the starts and the shifts. `passGrid` turns them into four integers, and a picture without interlacing becomes a single pass with starts of 0 and steps of 1.

I also consider letting libpng composite through its background transform, which would remove the alpha channel before the rows arrive. That would hand the arithmetic to the library, and its gamma handling and rounding probably do not match ours in every value. The decoded bytes must not move, so the formula `(c * a + 127) / 255` stays in our own code. For a channel of 200 with alpha 128 it gives 25727 / 255, which is 100, both in the present loop and in `placeRow`.

One class of picture needs no temporary row at all. If the result has three channels and the file is not interlaced, a decoded row already has the layout of an output row, so libpng can write straight into `out` as it does today. For the other pictures `prepareBuffers` sizes `rowBuffer` to the full `rowBytes`. That is enough for any pass, because a reduced row is never wider than the picture. An empty `rowBuffer` then tells `readRows` that the rows go directly to the output, much as an empty `scratch` signals opacity now.

Opaque interlaced pictures change route as well. Today libpng merges their passes directly in the output rows, and from now on they go through the row buffer and have three bytes per pixel copied into place. I could keep libpng's handling for them, but it has to be requested before `png_read_update_info`, while the channel count is read after it. I would have to predict from the colour type and the transparency chunk whether the expansion produces alpha. One path for all interlaced files avoids that guess and costs a single row.

The order of reads must match what libpng expects. A narrow picture has no columns in some passes, and the file holds no rows for such a pass, so `readRows` must skip it rather than ask for a row. Comparing `firstCol` with the width does that. A pass that starts below the last row needs no special case, because its row loop does not run.

A picture 3 pixels wide and 1 pixel high shows both situations. Pass 0 gives column 0. Pass 1 would start at column 4, so it is skipped. Pass 2 starts at row 4, so its loop is empty, and pass 3 gives column 2. Pass 4 starts at row 2 and is also empty, pass 5 gives column 1, and pass 6 starts at row 1 and is empty. Three reads fill three pixels, each written once. Under the present lines libpng does the same merging internally and the result is the same.

Error handling needs care, because libpng leaves through `longjmp`. `readRows` now sits between the `setjmp` in `runDecode` and libpng's error path, so it must not own anything with a destructor. `PassGrid` is four integers and the remaining locals are pointers and numbers, so that holds. The comment above `onPngError` claims that only libpng functions and the callbacks lie on that path, so it has to name `readRows` too. The vectors themselves still belong to `decodePngBgr` or its caller, outside the jump.

Failure still looks the same from outside. If an allocation throws, `prepareBuffers` catches `std::bad_alloc` and returns false. If the data is truncated halfway, some rows may already be composited in `out`, but `decodePngBgr` clears `bitsBottomUp` whenever `runDecode` returns false. The output is still zero-filled before decoding, so the padding at the end of each row stays zero, which the fuzz round trip relies on when it compares whole buffers.

With the compositing inside the row loop, the row table, the whole-picture buffer and the second walk in `decodePngBgr` have no purpose left. What remains after a successful `runDecode` is to report the width and height. The description at the top of the source also has to change, since it says that rows with alpha are composited afterwards.

Tests should pin the pixels rather than the allocation, which is hard to observe through this interface. The most useful case decodes the same RGBA content from an interlaced and a plain file and expects equal buffers, for widths and heights from 1 to 9, because those sizes cover the empty passes. The same comparison for an opaque picture covers the three-byte copy. Our encoder writes plain RGB only, so these inputs have to be written through libpng directly or kept as bytes. An interlaced file cut off in its last pass should still return false with an empty buffer.

@@ -4,8 +4,10 @@
  * (runEncode or runDecode) and destroys the structures whatever the worker returned. Any libpng
  * error, or a png_error from a read or write callback, longjmps back to that setjmp, which makes
  * the worker return false. Decoding refuses oversized pictures before it allocates anything,
- * reduces every format to 8-bit BGR or BGRA, and writes opaque rows straight into the bottom-up
- * output. Rows with alpha go to a scratch buffer and are composited over black afterwards.
+ * reduces every format to 8-bit BGR or BGRA, and writes the rows of opaque pictures that are not
+ * interlaced straight into the bottom-up output. Any other row is decoded into a buffer of one
+ * row, and its pixels go from there to their places in the output, composited over black when
+ * they have alpha. No second copy of the picture is ever held.
  */
 #include "platform/png_io.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // libpng reports errors by longjmp to the setjmp in runEncode / runDecode. Every function
-// between them is either libpng's or one of these callbacks, none of which holds an object
+// between them is libpng's, one of these callbacks or readRows, none of which holds an object
 // with a destructor when it hands control back to libpng's error path.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped; only errors stop encoding or decoding.
@@ -78,29 +80,74 @@
 struct DecodeTarget {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t>* out = nullptr;     // the bottom-up BGR rows
-    std::vector<uint8_t>* scratch = nullptr; // BGRA rows when the picture has alpha
-    std::vector<png_bytep>* rows = nullptr;
+    std::vector<uint8_t>* out = nullptr;       // the bottom-up BGR rows
+    std::vector<uint8_t>* rowBuffer = nullptr; // one decoded row; empty when rows go straight to out
 };
 
 // Sizes the buffers; false when memory runs out.
-bool prepareRows(DecodeTarget* t, size_t rowBytes, bool alpha) {
-    const size_t stride = size_t(strideFor(t->width));
+bool prepareBuffers(DecodeTarget* t, size_t rowBytes, bool direct) {
     try {
         // Zero-filled, so the row padding bytes are zero.
-        t->out->assign(stride * size_t(t->height), 0);
-        t->rows->resize(size_t(t->height));
-        // A non-empty scratch is also what tells decodePngBgr to composite afterwards.
-        if (alpha) t->scratch->assign(rowBytes * size_t(t->height), 0);
+        t->out->assign(size_t(strideFor(t->width)) * size_t(t->height), 0);
+        // A full row also holds the shorter rows of every interlace pass. A non-empty buffer is
+        // what tells readRows to decode into it.
+        if (!direct) t->rowBuffer->assign(rowBytes, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < t->height; ++y) {
-        // PNG rows run top-down; ours bottom-up.
-        (*t->rows)[size_t(y)] = alpha ? t->scratch->data() + size_t(y) * rowBytes
-                                      : t->out->data() + size_t(t->height - 1 - y) * stride;
-    }
-    return true;
+    return true;
+}
+
+// The pixels one pass carries: every rowStep-th row from firstRow on, and in each of them every
+// colStep-th column from firstCol on.
+struct PassGrid {
+    int firstRow;
+    int rowStep;
+    int firstCol;
+    int colStep;
+};
+
+// A picture that is not interlaced is a single pass with all the pixels.
+PassGrid passGrid(bool interlaced, int pass) {
+    if (!interlaced) return {0, 1, 0, 1};
+    return {int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass),
+            int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Moves the packed pixels of one decoded row to their columns in the output row dst.
+void placeRow(const uint8_t* src, int channels, uint8_t* dst, const PassGrid& grid, int width) {
+    for (int x = grid.firstCol; x < width; x += grid.colStep, src += channels) {
+        uint8_t* pixel = dst + size_t(x) * 3;
+        if (channels == 3) {
+            std::memcpy(pixel, src, 3);
+            continue;
+        }
+        // Alpha composited over black: each channel scaled by alpha / 255. (c × a + 127) / 255
+        // rounds to nearest. With c = 200 and a = 128, 25727 / 255 gives 100; a = 255 keeps c
+        // and a = 0 gives black.
+        const unsigned a = src[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((src[c] * a + 127) / 255);
+    }
+}
+
+// Reads every row of every pass in file order. libpng may longjmp out of png_read_row, so
+// nothing here may need a destructor.
+void readRows(png_structp png, DecodeTarget* t, int channels, bool interlaced) {
+    const size_t stride = size_t(strideFor(t->width));
+    const bool direct = t->rowBuffer->empty();
+    const int passes = interlaced ? 7 : 1; // Adam7 has seven
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passGrid(interlaced, pass);
+        // The file holds no rows for a pass without columns.
+        if (grid.firstCol >= t->width) continue;
+        for (int y = grid.firstRow; y < t->height; y += grid.rowStep) {
+            // PNG rows run top-down; ours bottom-up.
+            uint8_t* dst = t->out->data() + size_t(t->height - 1 - y) * stride;
+            png_bytep row = direct ? dst : t->rowBuffer->data();
+            png_read_row(png, row, nullptr);
+            if (!direct) placeRow(row, channels, dst, grid, t->width);
+        }
+    }
 }
 
 // png_set_user_limits makes png_read_info itself reject an oversized header; the checks below
@@ -123,8 +170,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Lets png_read_image run all interlace passes into the same rows.
-    png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off, because it needs all rows kept between passes;
+    // readRows places the pixels of each pass instead.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Updates the header so that the channel count and row bytes read below include the
     // transforms.
     png_read_update_info(png, info);
@@ -132,8 +180,10 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     // A row length of exactly channels × width confirms that the samples are 8 bits.
     if ((channels != 3 && channels != 4) || rowBytes != size_t(channels) * w) return false;
-    if (!prepareRows(t, rowBytes, channels == 4)) return false;
-    png_read_image(png, t->rows->data());
+    // Only full-width BGR rows already have the layout of the output.
+    const bool direct = channels == 3 && !interlaced;
+    if (!prepareBuffers(t, rowBytes, direct)) return false;
+    readRows(png, t, channels, interlaced);
     return true;
 }
 
@@ -181,12 +231,10 @@
         return false;
     }
     ReadState state{data, size, 0};
-    std::vector<uint8_t> scratch;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> rowBuffer;
     DecodeTarget target;
     target.out = &bitsBottomUp;
-    target.scratch = &scratch;
-    target.rows = &rows;
+    target.rowBuffer = &rowBuffer;
     bool ok = runDecode(png, info, &state, &target);
     // Destroyed whether or not decoding succeeded.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -194,24 +242,6 @@
         bitsBottomUp.clear();
         return false;
     }
-    if (!scratch.empty()) {
-        // Alpha composited over black: each channel scaled by alpha / 255, rounded.
-        const size_t stride = size_t(strideFor(target.width));
-        // Matches the row length runDecode accepted for 4 channels.
-        const size_t rowBytes = size_t(target.width) * 4;
-        for (int y = 0; y < target.height; ++y) {
-            const uint8_t* src = scratch.data() + size_t(y) * rowBytes;
-            uint8_t* dst = bitsBottomUp.data() + size_t(target.height - 1 - y) * stride;
-            for (int x = 0; x < target.width; ++x, src += 4, dst += 3) {
-                // (c × a + 127) / 255 rounds to nearest. With c = 200 and a = 128, 25727 / 255
-                // gives 100; a = 255 keeps c and a = 0 gives black.
-                unsigned a = src[3];
-                dst[0] = uint8_t((src[0] * a + 127) / 255);
-                dst[1] = uint8_t((src[1] * a + 127) / 255);
-                dst[2] = uint8_t((src[2] * a + 127) / 255);
-            }
-        }
-    }
     width = target.width;
     height = target.height;
     return true;
